The desktop tests only check part of what the test desktop lets a test do. A key or click made with Shift or Ctrl held is logged exactly like a plain one. The second button, double clicks and the wheel leave no trace in the label window's log. No test puts two overlapping windows on the screen. A lost modifier, a wheel turning the wrong way or a wrong stacking order would therefore pass unnoticed. Please cover these cases, keeping the existing checks and the log text of plain keys and clicks as they are.

`LabelProc` is the witness for the input tests: whatever it writes to `TheLog()` is what a test can compare. For `WM_CHAR` it records the character from `mp2` and the virtual key from `mp1`, but it ignores the `KC_` flags in the low half of `mp1`. For `WM_BUTTON1DOWN` it records the two pixel coordinates and ignores `mp2`. `WM_BUTTON2DOWN`, `WM_BUTTON1DBLCLK` and `WM_MOUSEWHEEL` have no case, so they go to `WinDefWindowProc` and leave nothing in the log.

A concrete key shows the gap. `VK_F2` is 0x21, so `desk.Key(VK_F2)` logs "char:0:33", and `desk.Key(VK_F2, KC_SHIFT)` logs "char:0:33" too. If the platform dropped the Shift flag between the key event and the window, no comparison of log lines could detect it. The same holds for `desk.Click(13, 4, 1, KC_SHIFT)`, which logs "down:28,8" exactly as a plain click does.

I want the modifiers in the log without disturbing the lines that tests already compare. So I append a suffix that is empty when no modifier is held: a plain F2 stays "char:0:33" and Shift+F2 becomes "char:0:33+shift". This also sharpens the existing comparisons for free, because a stray Shift, Ctrl or Alt flag on a plain key or click would now change the text and fail them.

The alternative is to log the raw flag word. That would put `KC_CHAR` or `KC_VIRTUALKEY` into every key line, so every existing key expectation would have to be rewritten, and failures would read as numbers. Naming only the three modifiers in a small helper, `Held`, keeps a failure readable. The platform header places the flags in different halves for keys and for clicks: the low half of `mp1` for `WM_CHAR`, and the high half of `mp2` for button messages. The helper therefore takes the flag word, and each case picks the right half.

The button and wheel lines all need the position in the same form, so a second helper, `At`, builds "x,y" from `mp1`. `WM_TERMSIZE` keeps its own text, since it writes a size with an "x" between the numbers and is not a position.

The wheel needs care with its sign. `WM_MOUSEWHEEL` carries the notches as a signed 16-bit value in the high half of `mp2`, but `SHORT2FROMMP` yields a `USHORT`. One notch down would then read as 65535. I cast the value to `SHORT` before printing it, so one notch up logs "wheel:28,8:1" and one notch down logs "wheel:28,8:-1". A test that turns the wheel both ways then pins the direction as well as the arrival.

The other gap is stacking. `LabelProgram` creates exactly one window from a text, a column, a row and a width. With a single window, the tests can tell label from desktop, but not which of two windows wins a shared cell. The existing check that cell 13 belongs to the label and cell 9 to nobody would hold even if the z-order were ignored.

I could write a second program function for two windows, but it would repeat the anchor block, the queue, the class registration and the message loop. It is simpler to let `LabelProgram` take a list of labels and create them in a loop. Each one goes to `HWND_TOP`, so a later label lies above the earlier ones, and its handle goes to the matching element of `out`. The two existing callers pass a list of one and still give the address of a single atomic. The window id starts at 9, which the run test expects, and counts up from there.

Focus deserves a deliberate choice. With several labels, I give it to the last one created, after the loop. If focusing a window also raises it, which I would not rule out, focusing the first label could bring it above the second and upset the very order under test. Focusing the topmost label gives the same stacking either way, and with one label it is the same window as today.

The handles are now published inside the loop, before `WinSetFocus` rather than after it. That is harmless for the existing tests, because both call `WaitIdle` after their first wait, and a thread with a queue counts as idle only when it waits for messages. The new test waits for the second handle and then for idleness, so both windows exist and are painted before it reads the screen.

For the overlap I use a lower label "abcdefghij" on columns 10 to 19 of row 4 and an upper label "XY" that is four cells wide from column 13. The ten cells from column 10 must read "abcXY  hij". The two blanks matter: they show that the upper window's background hides the letters beneath it, and not only its text. The edges are checked through `WindowFromScreenCell`: columns 12 and 17 belong to the lower window, 13 and 16 to the upper one.

The clicks confirm the same thing through the message path. Column 14 is the upper label's second cell, so it must log "down:12,8"; had the lower label received it, the line would be "down:36,8". Column 18 is the lower label's ninth cell and must log "down:68,8". The coordinates identify the receiver, so the log needs no window names. I click the upper window first, so that the order under test is still the one from creation even if a click should raise the window it hits.

For a double click I assert only that the last line is "dblclk:28,8". The driver interface describes a count of 2 as belonging to the second click of a double click, so a plain down probably comes first, but how the test desktop builds the sequence is its own affair. What a program relies on is that `WM_BUTTON1DBLCLK` arrives with the right position. Button releases stay unlogged, because recording them would change the expected lists of the click tests without serving this purpose.

For the keys I choose Shift+F2, Ctrl+Right and Shift+Ctrl+Home, followed by a plain F2. The combination shows that both flags survive together, and the final plain key shows that a modifier does not stick to the next key. I leave out characters typed with Ctrl, since whether they still carry their code point is a separate question. For the wheel I also turn it over the empty desktop at column 40, where no line may appear, because a mouse event belongs to the window under the pointer and not to the focus window.

@@ -1,5 +1,6 @@
 // The test desktop and input: what a window paints shows on the headless screen, keys reach the
-// focus window, the mouse reaches the window under the pointer, runs follow one another.
+// focus window, the mouse reaches the topmost window under the pointer, held modifier keys come
+// with keys and clicks, runs follow one another.
 #include <cstdio>
 
 #include "core_fixture.h"
@@ -11,7 +12,21 @@
 
 constexpr PCSZ kLabelClass = "CoreTestLabel";
 
-// A window that shows its own text at its top-left corner.
+// The modifier keys among a message's KC_ flags, as the log shows them; empty when none is held.
+std::string Held(USHORT kc) {
+  std::string held;
+  if (kc & KC_SHIFT) held += "+shift";
+  if (kc & KC_CTRL) held += "+ctrl";
+  if (kc & KC_ALT) held += "+alt";
+  return held;
+}
+
+// A mouse message's position, as the log shows it: "x,y" in the window's own pixels.
+std::string At(MPARAM mp1) {
+  return std::to_string(SHORT1FROMMP(mp1)) + "," + std::to_string(SHORT2FROMMP(mp1));
+}
+
+// A window that shows its own text at its top-left corner and logs the input it gets.
 MRESULT EXPENTRY LabelProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_PAINT: {
@@ -25,11 +40,20 @@
     }
     case WM_CHAR:
       TheLog().Add("char:" + std::to_string(CHARMSG_CHR(mp2)) + ":" +
-                   std::to_string(CHARMSG_VKEY(mp1)));
+                   std::to_string(CHARMSG_VKEY(mp1)) + Held(CHARMSG_FS(mp1)));
       return MRFROMLONG(TRUE);
     case WM_BUTTON1DOWN:
-      TheLog().Add("down:" + std::to_string(SHORT1FROMMP(mp1)) + "," +
-                   std::to_string(SHORT2FROMMP(mp1)));
+      TheLog().Add("down:" + At(mp1) + Held(SHORT2FROMMP(mp2)));
+      return MRFROMLONG(TRUE);
+    case WM_BUTTON1DBLCLK:
+      TheLog().Add("dblclk:" + At(mp1) + Held(SHORT2FROMMP(mp2)));
+      return MRFROMLONG(TRUE);
+    case WM_BUTTON2DOWN:
+      TheLog().Add("down2:" + At(mp1) + Held(SHORT2FROMMP(mp2)));
+      return MRFROMLONG(TRUE);
+    case WM_MOUSEWHEEL:  // the notches are signed: + up, - down
+      TheLog().Add("wheel:" + At(mp1) + ":" +
+                   std::to_string(static_cast<SHORT>(SHORT2FROMMP(mp2))));
       return MRFROMLONG(TRUE);
     case WM_TERMSIZE:
       TheLog().Add("termsize:" + std::to_string(SHORT1FROMMP(mp1)) + "x" +
@@ -40,18 +64,29 @@
   }
 }
 
-// One user-interface thread: a visible label window at (col, row) of cols x 1 cells, with the
-// focus, until it is closed (WM_CLOSE ends the loop by default).
-int LabelProgram(const char* text, int col, int row, int cols, std::atomic<HWND>* out) {
+// A label window: its text, and its place on the screen, cols x 1 cells at (col, row).
+struct LabelSpec {
+  const char* text;
+  int col, row, cols;
+};
+
+// One user-interface thread: a visible label window for each spec, each above those before it,
+// the last with the focus, until one is closed (WM_CLOSE ends the loop by default). The handles
+// go to out[0], out[1] and so on.
+int LabelProgram(const std::vector<LabelSpec>& specs, std::atomic<HWND>* out) {
   const HAB hab = WinInitialize(0);
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
   WinRegisterClass(hab, kLabelClass, LabelProc, 0, 0);
-  const LONG y = (plat::ScreenRows() - row - 1) * plat::kCellH;
-  const HWND w =
-      WinCreateWindow(HWND_DESKTOP, kLabelClass, text, WS_VISIBLE, col * plat::kCellW, y,
-                      cols * plat::kCellW, plat::kCellH, NULLHANDLE, HWND_TOP, 9, nullptr, nullptr);
+  HWND w = NULLHANDLE;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const LabelSpec& spec = specs[i];
+    const LONG y = (plat::ScreenRows() - spec.row - 1) * plat::kCellH;
+    w = WinCreateWindow(HWND_DESKTOP, kLabelClass, spec.text, WS_VISIBLE, spec.col * plat::kCellW,
+                        y, spec.cols * plat::kCellW, plat::kCellH, NULLHANDLE, HWND_TOP,
+                        static_cast<ULONG>(9 + i), nullptr, nullptr);
+    out[i] = w;
+  }
   WinSetFocus(HWND_DESKTOP, w);
-  *out = w;
   QMSG q;
   while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &q);
   WinDestroyMsgQueue(hmq);
@@ -65,7 +100,7 @@
     TestDesktop desk(60, 12);
     std::atomic<HWND> w{NULLHANDLE};
     const std::string text = "run " + std::to_string(run);
-    desk.Start([&] { return LabelProgram(text.c_str(), 5, 2, 10, &w); });
+    desk.Start([&] { return LabelProgram({{text.c_str(), 5, 2, 10}}, &w); });
     ASSERT_TRUE(desk.WaitFor([&] { return !desk.TopLevelWindows().empty(); }));
     ASSERT_TRUE(desk.WaitIdle());
     EXPECT_EQ(desk.Row(2).substr(5, 10), text + std::string(10 - text.size(), ' '));
@@ -85,11 +120,35 @@
   }
 }
 
+TEST(Desktop, TheTopmostOfOverlappingWindowsShowsAndHearsTheMouse) {
+  TheLog().Take();
+  TestDesktop desk(60, 12);
+  std::atomic<HWND> w[2]{};
+  desk.Start([&] { return LabelProgram({{"abcdefghij", 10, 4, 10}, {"XY", 13, 4, 4}}, w); });
+  ASSERT_TRUE(desk.WaitFor([&] { return w[1] != NULLHANDLE; }));
+  ASSERT_TRUE(desk.WaitIdle());
+  const HWND lower = w[0];
+  const HWND upper = w[1];
+  // The upper window's blanks hide the lower one's text as its letters do.
+  EXPECT_EQ(desk.Row(4).substr(10, 10), "abcXY  hij");
+  EXPECT_EQ(plat::WindowFromScreenCell(12, 4), lower);
+  EXPECT_EQ(plat::WindowFromScreenCell(13, 4), upper);
+  EXPECT_EQ(plat::WindowFromScreenCell(16, 4), upper);
+  EXPECT_EQ(plat::WindowFromScreenCell(17, 4), lower);
+  desk.Click(14, 4);  // second cell of the upper label
+  desk.Click(18, 4);  // ninth cell of the lower one, right of the upper
+  ASSERT_TRUE(desk.WaitIdle());
+  const std::vector<std::string> want = {"down:12,8", "down:68,8"};
+  EXPECT_EQ(TheLog().Take(), want);
+  EXPECT_TRUE(WinPostMsg(lower, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(desk.Join(nullptr));
+}
+
 class DesktopInput : public ::testing::Test {
  protected:
   void SetUp() override {
     TheLog().Take();
-    desk.Start([this] { return LabelProgram("label", 10, 4, 20, &label); });
+    desk.Start([this] { return LabelProgram({{"label", 10, 4, 20}}, &label); });
     ASSERT_TRUE(desk.WaitFor([&] { return label != NULLHANDLE; }));
     ASSERT_TRUE(desk.WaitIdle());
   }
@@ -108,6 +167,19 @@
   ASSERT_TRUE(desk.WaitIdle());
   const std::vector<std::string> want = {"char:97:0", "char:233:0",
                                          "char:32:" + std::to_string(VK_SPACE),
+                                         "char:0:" + std::to_string(VK_F2)};
+  EXPECT_EQ(TheLog().Take(), want);
+}
+
+TEST_F(DesktopInput, HeldModifiersComeWithTheirKeyAndNotWithTheNext) {
+  desk.Key(VK_F2, KC_SHIFT);
+  desk.Key(VK_RIGHT, KC_CTRL);
+  desk.Key(VK_HOME, KC_SHIFT | KC_CTRL);
+  desk.Key(VK_F2);
+  ASSERT_TRUE(desk.WaitIdle());
+  const std::vector<std::string> want = {"char:0:" + std::to_string(VK_F2) + "+shift",
+                                         "char:0:" + std::to_string(VK_RIGHT) + "+ctrl",
+                                         "char:0:" + std::to_string(VK_HOME) + "+shift+ctrl",
                                          "char:0:" + std::to_string(VK_F2)};
   EXPECT_EQ(TheLog().Take(), want);
 }
@@ -124,6 +196,31 @@
   EXPECT_EQ(pt.y, (25 - 1 - 4) * 16 + 8);
   EXPECT_EQ(plat::WindowFromScreenCell(13, 4), label.load());
   EXPECT_EQ(plat::WindowFromScreenCell(9, 4), NULLHANDLE);
+}
+
+TEST_F(DesktopInput, ClicksTellTheirButtonTheirModifiersAndADoubleClick) {
+  desk.Click(13, 4, 2);
+  desk.Click(13, 4, 1, KC_SHIFT);
+  desk.Click(13, 4, 2, KC_CTRL);
+  ASSERT_TRUE(desk.WaitIdle());
+  const std::vector<std::string> want = {"down2:28,8", "down:28,8+shift", "down2:28,8+ctrl"};
+  EXPECT_EQ(TheLog().Take(), want);
+  desk.DoubleClick(13, 4);
+  ASSERT_TRUE(desk.WaitIdle());
+  const std::vector<std::string> lines = TheLog().Take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "dblclk:28,8");
+}
+
+TEST_F(DesktopInput, TheWheelReachesTheWindowUnderThePointerWithItsDirection) {
+  desk.Wheel(13, 4, 1);
+  ASSERT_TRUE(desk.WaitIdle());
+  desk.Wheel(13, 4, -1);
+  ASSERT_TRUE(desk.WaitIdle());
+  desk.Wheel(40, 4, 1);  // the desktop: not even the focus window hears it
+  ASSERT_TRUE(desk.WaitIdle());
+  const std::vector<std::string> want = {"wheel:28,8:1", "wheel:28,8:-1"};
+  EXPECT_EQ(TheLog().Take(), want);
 }
 
 TEST_F(DesktopInput, AResizeChangesTheScreenAndTellsTheTopLevelWindows) {
